The ditch in the breakline tests is only ever computed against reference height 0, and all its points carry code 1. A mistake in applying the reference height to a mesh with forced edges, or in deciding which horizon a breakline belongs to, could therefore pass unnoticed. Please let the ditch run also cover other reference heights and a bottom line that the terrain alone holds, with the horizons meshed one after the other and side by side. The forced ditch's height bands should be checked level by level as well. The existing checks must stay, and the reference horizon's forced segments should be counted too.

The ditch is a good test surface because its volume is known without a computer. Its height is 2 |E - 50| over a square of 100 m by 100 m, so it is 0 along the bottom and 100 at both rims. The volume above height 0 is 500000 m3. The present fixture uses this in one configuration only: `host.field.SetValue(0)` fixes the reference height, and the format string in `DitchFile` writes code 1 for each point.

Both constants hide something. With a reference height of 0, a volume that ignored the height altogether would give the same figure as a correct one. With code 1 throughout, both horizons take the same points, so `m0` and `m1` have to agree. A fault that forced the line into both meshes without asking which horizon holds it would be invisible.

The smallest useful step is to let a caller of `DitchRun` choose these values and to leave the defaults as they are. I put them in a small options struct with a default argument, so `DitchRun plain("")` keeps its meaning and still runs at height 0 with code 1. The thread count belongs there too, because `RunState::horizon_threads` defaults to 2 and promises the same results for 1.

I considered plain extra constructor parameters. A call ending in three bare numbers would be hard to read, though, and designated initializers name the one value that a test changes. The import layout code already relies on C++20 features such as defaulted comparison, so designated initializers fit the language version. A second fixture for the terrain case would repeat the file writing and the setup for a difference of one digit.

For the reference height, the expected figure is the volume above 0 less 10000 m2 times the height. At 0, the present run expects 500000 m3. At 30 the new expectation is 200000, at 50 it is 0, and at 120, which is above the rim, it is -700000. These three heights cover a positive, a vanishing and a negative net volume. The tolerance stays at 1e-9 of the ditch's own volume instead of the expected value, because a relative tolerance would collapse to zero at 50.

For the terrain-only line, the bottom points get code 0 while the flank points keep code 1. The terrain takes codes 0 and 1, so its points are those of the present test, and `m1` must still be 500000 with five forced segments. The reference horizon takes only code 1, so it holds neither end of any of the five segments. Its forced count must be 0, and its list of failed segments must be empty, since a segment that does not concern a mesh is no failure.

The reference volume in that case can be worked out as well. The flank columns at E = 49 and E = 51 both have height 2, and their points lie 2 m apart, so the triangulation keeps each column's edges and spans the strip between them flat at height 2. The true ditch has a mean height of 1 in that strip. The bridge therefore adds 2 m times 100 m times 1 m, which is 200 m3, and `m0` is 500200. It does not matter which diagonal a square in the strip gets, because all four of its corners have the same height.

The same 200 m3 is the volume where the terrain lies below the reference horizon, so I also expect it in `cutFill.between.cut`. That ties the forced line to the figure a surveyor would read as cut. The overlay sums many small pieces, so I allow an absolute tolerance of 1e-3 m3 there. I run this case with one and with two threads, because here the two meshes differ in their points and in their constraints, which makes a mix-up between the threads detectable.

The height bands follow from the same geometry. At height h the ditch is h metres wide, so 100 (100 - h) m2 of the surface lie above that level. With a reference height of 30 and a step of 10, the levels run from 0 to 100, which makes eleven rows. The band up to 10 is room below the reference height and holds -5000 m3, while the band up to 40 is material and holds 65000 m3. The bands below 30 add up to -45000 and those above to 245000, so the last cumulative value is the 200000 of the run.

The linear width also makes each band's volume simple: it is the area at the band's middle height times the step. I compare the height, area, volume and running sum in every row, so an error in a single band cannot be cancelled by its neighbour. The first row is a case of its own, since it has a volume of 0 by definition. Its level of 0 touches the bottom line exactly, but a line has no area, so the full 10000 m2 still count as above it.

The expected volume, the area and the breakline text are now needed in several tests, so they move beside the fixture as constants. The present test then takes its `exact` from there, and its value does not change. In the same test I also want `outline0` checked for five forced segments and no failed ones. At present only `outline1` is checked, although with code 1 everywhere the reference horizon holds the same line.

No production code has to change, because each expectation follows from the documented behaviour of the run, the bands and the cut and fill. The new tests pin down three things: the reference height applies correctly to a forced mesh, a breakline constrains only the horizon that holds it, and the bands of that mesh match the ditch level by level. The cost is six more small runs of about two hundred points each, which should hardly matter.

@@ -18,51 +18,93 @@
 
 // z = 2 |E - 50| over [0, 100]^2: the bottom line E = 50 has points every
 // 20 m, the flanks close beside it every 2 m, so that a plain triangulation
-// bridges the ditch. Numbers: bottom 1 .. 6, the rest from 100.
-std::string DitchFile() {
+// bridges the ditch. Numbers: bottom 1 .. 6, the rest from 100. The flanks
+// have code 1, the bottom the code given.
+std::string DitchFile(int bottom_code) {
   std::string text;
-  auto add = [&text](int nr, double E, double N) {
-    text += Format("%d 1 %.3f %.3f %.3f\r\n", nr, E, N, 2 * std::fabs(E - 50));
+  auto add = [&text](int nr, int code, double E, double N) {
+    text += Format("%d %d %.3f %.3f %.3f\r\n", nr, code, E, N, 2 * std::fabs(E - 50));
   };
-  for (int k = 0; k <= 5; ++k) add(1 + k, 50, 20.0 * k);
+  for (int k = 0; k <= 5; ++k) add(1 + k, bottom_code, 50, 20.0 * k);
   int nr = 100;
   for (double E : {0.0, 49.0, 51.0, 100.0})
-    for (int N = 0; N <= 100; N += 2) add(nr++, E, N);
+    for (int N = 0; N <= 100; N += 2) add(nr++, 1, E, N);
   return text;
 }
+
+// Above height 0: 100 m long, two flanks of 2 * 50^2 / 2.
+constexpr double kDitchVolume = 100 * 2 * 2 * 1250.0;
+constexpr double kDitchArea = 100 * 100.0;
+constexpr const char* kBottomLine = "# Grabensohle\n1 2 3 4 5 6\n";
+
+struct DitchOptions {
+  double H0 = 0;
+  int bottom_code = 1;  // 1: both horizons hold the bottom line; 0: the terrain alone
+  int threads = 2;      // RunState::horizon_threads
+};
 
 struct DitchRun {
   ScratchDir dir;
   FakeHost host;
   Workspace ws;
-  explicit DitchRun(const std::string& breaklines) {
+  explicit DitchRun(const std::string& breaklines, const DitchOptions& options = {}) {
     host.point_file = dir / "graben.asc";
-    WriteBytes(host.point_file, DitchFile());
+    WriteBytes(host.point_file, DitchFile(options.bottom_code));
     ws.complete_outline = true;
+    ws.horizon_threads = options.threads;
     if (!breaklines.empty())
       ws.breaklines = std::make_shared<const Breaklines>(ParseBreaklinesText(breaklines));
-    host.field.SetValue(0);
+    host.field.SetValue(options.H0);
     ToolButton1Click(ws, host);
   }
 };
 
 TEST(BreaklineRun, DitchVolumeIsExactOnlyWithItsBottomLine) {
-  const double exact = 100 * 2 * 2 * 1250.0;  // 100 m long, two flanks of 2 * 50^2 / 2
+  const double exact = kDitchVolume;
   DitchRun plain("");
   EXPECT_NEAR(plain.ws.SumA1, 10000, 1e-6);
   EXPECT_GT(plain.ws.m1 - exact, 10) << "the plain mesh should bridge the ditch";
 
-  DitchRun forced("# Grabensohle\n1 2 3 4 5 6\n");
+  DitchRun forced(kBottomLine);
   EXPECT_NEAR(forced.ws.SumA1, 10000, 1e-6);
   EXPECT_NEAR(forced.ws.m1, exact, 1e-9 * exact);
   EXPECT_NEAR(forced.ws.m0, exact, 1e-9 * exact);
   EXPECT_EQ(forced.ws.outline1.constraints.forced, 5);
   EXPECT_TRUE(forced.ws.outline1.constraints.failed.empty());
+  EXPECT_EQ(forced.ws.outline0.constraints.forced, 5);
+  EXPECT_TRUE(forced.ws.outline0.constraints.failed.empty());
   // The protocol says so, after the difference line.
   bool said = false;
   for (const std::string& line : forced.host.pane)
     said = said || line == "Bruchkanten: 1 Linien, 5 Segmente, 0 Kreuzungen";
   EXPECT_TRUE(said);
+}
+
+TEST(BreaklineRun, ForcedDitchIsExactAgainstOtherReferenceHeights) {
+  // Below the ditch's mean height, at it, and above the rim.
+  for (double H0 : {30.0, 50.0, 120.0}) {
+    DitchRun run(kBottomLine, {.H0 = H0});
+    const double net = kDitchVolume - kDitchArea * H0;
+    EXPECT_NEAR(run.ws.m0, net, 1e-9 * kDitchVolume) << H0;
+    EXPECT_NEAR(run.ws.m1, net, 1e-9 * kDitchVolume) << H0;
+    EXPECT_EQ(run.ws.outline1.constraints.forced, 5) << H0;
+  }
+}
+
+TEST(BreaklineRun, LineOfTheTerrainAloneLeavesTheReferenceHorizonBridged) {
+  // Without the bottom points the reference horizon lies flat at 2 between
+  // E = 49 and 51, on average 1 m above the ditch.
+  const double bridged = 2 * 100 * 1.0;
+  for (int threads : {1, 2}) {
+    DitchRun run(kBottomLine, {.bottom_code = 0, .threads = threads});
+    EXPECT_EQ(run.ws.outline0.constraints.forced, 0) << threads;
+    EXPECT_TRUE(run.ws.outline0.constraints.failed.empty()) << threads;
+    EXPECT_EQ(run.ws.outline1.constraints.forced, 5) << threads;
+    EXPECT_NEAR(run.ws.sumA0, kDitchArea, 1e-6) << threads;
+    EXPECT_NEAR(run.ws.m0, kDitchVolume + bridged, 1e-9 * kDitchVolume) << threads;
+    EXPECT_NEAR(run.ws.m1, kDitchVolume, 1e-9 * kDitchVolume) << threads;
+    EXPECT_NEAR(run.ws.cutFill.between.cut, bridged, 1e-3) << threads;
+  }
 }
 
 TEST(BreaklineRun, CrossingsTakeTheFirstLinesHeightAndHorizonsTheirOwnLines) {
@@ -110,6 +152,26 @@
   EXPECT_THROW(ParseBreaklinesText("1\n"), ELimitError);
 }
 
+TEST(HeightBands, ForcedDitchMatchesItsClosedFormLevelByLevel) {
+  // At height h the ditch is h wide: 100 * (100 - h) m2 lie above it, and a
+  // band's volume is the area at its middle height times the step.
+  const double H0 = 30, step = 10;
+  DitchRun run(kBottomLine, {.H0 = H0});
+  const std::vector<BandRow> rows = HeightBands(run.ws.P, *run.ws.Mesh1, H0, step);
+  ASSERT_EQ(rows.size(), 11u);
+  double sum = 0;
+  for (int k = 0; k <= 10; ++k) {
+    const double h = step * k, middle = h - step / 2;
+    double volume = 0;  // the first row has no band below it
+    if (k > 0) volume = h <= H0 ? -100 * middle * step : 100 * (100 - middle) * step;
+    sum += volume;
+    EXPECT_NEAR(rows[k].height, h, 1e-9);
+    EXPECT_NEAR(rows[k].area, 100 * (100 - h), 1e-6) << h;
+    EXPECT_NEAR(rows[k].volume, volume, 1e-9 * kDitchVolume) << h;
+    EXPECT_NEAR(rows[k].cumulative, sum, 1e-9 * kDitchVolume) << h;
+  }
+}
+
 TEST(HeightBands, BandsAddUpToTheHorizonsVolume) {
   ScratchDir dir;
   FakeHost host;
